The `count` and `diff` modes of `xwdtool` compare colours exactly, so a pixel that is off by one in a single channel is a mismatch in `count` and a difference in `diff`. Display tests need to allow for small rendering differences. Let both modes take an optional last argument, a per-channel tolerance from 0 to 255. Without it, the results stay as they are, and an invalid value is refused with a message and exit status 2.

`count` also cannot say where a colour is. Add a `find` mode that takes the same arguments as `count` and reports the matches in the output format of `diff`.

The `count` mode walks the rectangle and adds up the result of `image.pixel(x, y) == qRgb(r, g, b)`. The `diff` mode does the reverse between two pictures: a pixel is reported when `image.pixel(x, y) != other.pixel(x, y)`. Both compare whole `QRgb` values, so there is no notion of a colour being nearly right.

That is too strict for screenshots. Blended edges, gradients and rounding in a colour conversion probably move a channel by one or two steps between renderers, and nobody looking at the screen would notice. A test that wants to accept this can only sample points with `pixel` and do the arithmetic itself, which is awkward for a whole rectangle.

The second gap is position. `count` prints one number, while `diff` also tracks a `QRect box` and prints it. A test that wants to know where a highlight or a cursor of a known colour was drawn therefore has no direct way to ask, although the tool already has an output format for that answer.

I define the tolerance per channel: two colours are near each other if red, green and blue each differ by at most the tolerance. A single summed or Euclidean distance would also work, but its number is harder to choose from a printed `R,G,B` triple. With the per-channel rule, someone who reads two colours from `pixel` can see at once which tolerance would accept them. The comparison is inclusive, so a tolerance of 3 accepts a difference of exactly 3.

The rule goes into one helper, `isNear`, which both modes call. `count` and `find` collect the pixels that are near the wanted colour, and `diff` collects the pixels that are not near their counterpart. If each loop had its own arithmetic, `count` and `diff` could drift apart on whether the limit itself is included.

Take `count` with the colour `53,100,164` on a rectangle whose pixels are all `52,101,164`. Today the equality fails everywhere and the output is `0`. With a tolerance of 1, red and green are each off by 1 and blue by 0, so every pixel in the rectangle is counted. With the tolerance left out, the value is 0, the channels have to be equal, and the output is still `0`.

For `diff`, take one point that is `200,200,200` in the first picture and `203,199,200` in the second. Today it adds one to the count and extends the box. With a tolerance of 2 it still does, because red is off by 3. With a tolerance of 3 it no longer does, and if no other pixel in the rectangle differs, the output is `0`.

For position I prefer a new mode, `find`, to a longer output from `count`. Scripts very likely compare the output of `count` with a bare number, and adding a box to that line would break them. `find` shares the block with `count`, including the clipping of the rectangle to the picture through `intersected(image.rect())` and the parsing of the colour, and only the final printing depends on the mode. Both modes therefore agree on the number by construction.

The output of `find` is the one `diff` already has: `0` when nothing matches, otherwise the count followed by the box. If the only matches are a block 3 pixels wide and 2 high with its top left corner at 120,70, `find` prints `6 pixels, within 120,70 3x2`. The coordinates are those of the picture and not relative to the rectangle, so they can be passed straight on to another call. I move this printing into a helper, `printBox`, and keep the format string exactly as it is, so anything that parses the output of `diff` keeps working. That includes the slightly odd `1 pixels`.

The tolerance needs stricter parsing than the coordinates get. `std::atoi` turns a word into 0, and here that would silently mean an exact comparison, or a huge number would make every pixel match. I use `QByteArray::toInt` with its `ok` flag and accept only 0 to 255, the range of a channel difference. Anything else prints a message to `stderr` and exits with status 2, the status the same block already uses for a colour it cannot parse. I leave the coordinate parsing alone, since stricter rules there would be a separate change in behaviour.

In all three modes the tolerance is the argument at index 8. For `count` and `find`, indices 3 to 6 hold the rectangle and 7 the colour; for `diff`, index 3 holds the other picture and 4 to 7 the rectangle. The existing `argc >= 8` conditions still describe the required arguments, and a missing ninth entry is read as `"0"`. One effect is worth knowing: the present conditions also let a surplus argument at index 8 through without looking at it, and from now on it is read as a tolerance. A call written according to the usage text does not have one.

The exact case has to stay exact. `qRgb` keeps only the low eight bits of each component, so I still build the wanted colour with it and compare against the result, which treats an out-of-range component as before. `isNear` looks at red, green and blue only, whereas the old operators also compared alpha. That makes no difference for opaque pixels, and both pictures should be in an RGB32 format by this point, where `pixel` reports full alpha.

An empty intersection in `count` or `find` needs no special handling. The loops do not run, the count stays 0, and `find` prints `0` without touching the box. The first match turns the null `box` into a 1x1 rectangle through `|=`, just as `diff` already relies on. The usage text and the comment at the top have to list the new mode and the optional argument, and the comment should define what the tolerance measures.

A test should fix the boundary on a small picture with known pixels: a channel difference equal to the tolerance matches, and one step more does not. It should check that `count` and `diff` without a tolerance give the same output as with `0`, and that `find` reports the same number as `count` together with the right box. It should also check that `find` prints `0` for an absent colour. Finally, `-1`, `256` and a word as the tolerance should each give status 2 in all three modes.

@@ -2,10 +2,17 @@
 // picture in a format Qt reads (the PNG of grim, on Wayland).
 //
 //   xwdtool pixel FILE X Y [X Y ...]   prints "R,G,B" for each point, one a line
-//   xwdtool count FILE X Y W H R,G,B   prints how many pixels of the rectangle have that colour
+//   xwdtool count FILE X Y W H R,G,B [TOLERANCE]
+//                                      prints how many pixels of the rectangle have that colour
+//   xwdtool find FILE X Y W H R,G,B [TOLERANCE]
+//                                      prints the same number, and the box around those pixels
 //   xwdtool png FILE OUT [X Y W H]     writes the picture, or a part of it, as PNG
-//   xwdtool diff FILE OTHER X Y W H    prints how many pixels of the rectangle differ between
+//   xwdtool diff FILE OTHER X Y W H [TOLERANCE]
+//                                      prints how many pixels of the rectangle differ between
 //                                      the two pictures, and the box around them
+//
+// TOLERANCE, from 0 to 255, is how far each of red, green and blue may be off for two colours
+// to pass as the same. It is 0 if left out.
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -57,13 +64,44 @@
     return xwd.isNull() ? QImage(path).convertToFormat(QImage::Format_RGB32) : xwd;
 }
 
+// The tolerance that the text gives, or -1, with a message, if it is no number from 0 to 255.
+int readTolerance(const char *text)
+{
+    bool ok = false;
+    const int tolerance = QByteArray(text).toInt(&ok);
+    if (ok && tolerance >= 0 && tolerance <= 255)
+        return tolerance;
+    std::fprintf(stderr, "xwdtool: %s is not a tolerance from 0 to 255\n", text);
+    return -1;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Prints how many pixels were found and the box around them, or just 0.
+void printBox(int count, const QRect &box)
+{
+    if (count == 0)
+        std::printf("0\n");
+    else
+        std::printf("%d pixels, within %d,%d %dx%d\n", count, box.x(), box.y(), box.width(),
+                    box.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: xwdtool pixel FILE X Y [X Y ...] | xwdtool count FILE X Y W H R,G,B"
-                   " | xwdtool png FILE OUT [X Y W H] | xwdtool diff FILE OTHER X Y W H\n",
+        std::fputs("usage: xwdtool pixel FILE X Y [X Y ...]"
+                   " | xwdtool count FILE X Y W H R,G,B [TOLERANCE]"
+                   " | xwdtool find FILE X Y W H R,G,B [TOLERANCE]"
+                   " | xwdtool png FILE OUT [X Y W H]"
+                   " | xwdtool diff FILE OTHER X Y W H [TOLERANCE]\n",
                    stderr);
         return 2;
     }
@@ -86,18 +124,31 @@
         }
         return 0;
     }
-    if (mode == "count" && argc >= 8) {
+    if ((mode == "count" || mode == "find") && argc >= 8) {
         const QRect area = QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                                  std::atoi(argv[6]))
                                .intersected(image.rect());
         int r = 0, g = 0, b = 0;
         if (std::sscanf(argv[7], "%d,%d,%d", &r, &g, &b) != 3)
             return 2;
+        const int tolerance = readTolerance(argc > 8 ? argv[8] : "0");
+        if (tolerance < 0)
+            return 2;
+        const QRgb wanted = qRgb(r, g, b);
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == qRgb(r, g, b);
-        std::printf("%d\n", count);
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (isNear(image.pixel(x, y), wanted, tolerance)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (mode == "find")
+            printBox(count, box);
+        else
+            std::printf("%d\n", count);
         return 0;
     }
     if (mode == "png") {
@@ -108,6 +159,9 @@
         return out.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
     if (mode == "diff" && argc >= 8) {
+        const int tolerance = readTolerance(argc > 8 ? argv[8] : "0");
+        if (tolerance < 0)
+            return 2;
         const QImage other = readPicture(QString::fromLocal8Bit(argv[3]));
         const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                          std::atoi(argv[7]));
@@ -119,17 +173,13 @@
         QRect box;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixel(x, y) != other.pixel(x, y)) {
+                if (!isNear(image.pixel(x, y), other.pixel(x, y), tolerance)) {
                     ++count;
                     box |= QRect(x, y, 1, 1);
                 }
             }
         }
-        if (count == 0)
-            std::printf("0\n");
-        else
-            std::printf("%d pixels, within %d,%d %dx%d\n", count, box.x(), box.y(), box.width(),
-                        box.height());
+        printBox(count, box);
         return 0;
     }
     std::fprintf(stderr, "xwdtool: unknown mode %s\n", argv[1]);
